When a DL/T 645 meter answers the broadcast address read with six zero bytes, discovery treats that as a good address: it is installed for the device and goes into the configuration as "000000000000". Elsewhere in the program an all-zero address means that the address is not known yet, so nothing has been found and the configuration entry is overwritten for no gain. Such an answer should count as a failed discovery. The device stays unsynced, its address and its configuration entry stay as they were, the log gives the reason, and the remaining devices of the channel are still probed.

After the broadcast read, discover_one applies two tests to the answer. The first is the length: any ret other than 6 ends the attempt. The second is dlt645_addr_string_is_valid, which looks at the text built from the six bytes and wants exactly twelve decimal digits. An answer that passes both is logged as parsed from the bus and turned into a record. According to the comments on the function, it is then installed in memory and written to the configuration.

Six zero bytes pass both tests. The length is 6, and the text is "000000000000", which is twelve digits. However, zero is not an ordinary value here. The address record documents all zero as "not known yet", and dlt645_reset_synced, which the channel code calls, treats a device with such a record as unsynced. So discovery accepts the one value that the rest of the program reads as the absence of an address. That mismatch is the cause of the problem.

The consequence is more than a wasted probe. The device gets an address text that looks configured but names no meter, and the configuration entry loses whatever the operator had typed there, perhaps an address with a digit missing that would have been a useful hint. At the next reset the record is still all zero, so the device counts as unsynced and is probed again. Accepting the answer therefore buys nothing that refusing it would lose.

The simplest-looking fix is to make dlt645_addr_string_is_valid refuse twelve zeros, but I don't want that. Its declared contract is 1 for exactly twelve decimal digits, and tests compare it against a plain digit count, so a special case would change what it promises. Refusing only the write to the configuration is not enough either, because the zero text would still replace the device's address in memory. The decision belongs between the bus answer and the installation, where nothing has been touched yet.

I therefore gather the judgement of the answer's contents in one helper, answer_is_address, which builds the text, runs the digit check and then applies all_zero to the raw bytes. Using all_zero matters, because the same function already defines "unknown" for this file, so the two meanings cannot drift apart. The helper takes the text buffer as a reference to an array of kAddrDigits + 1 characters, so sizeof still gives the full 13 bytes and not the size of a pointer. discover_one then has a single early return for an answer it cannot use.

Take the answer 00 00 00 00 00 00. Today ret is 6, the text is "000000000000", the digit check passes, and the function logs the text as parsed and goes on to create a record from it. With the helper, the digit check still passes, all_zero is true, a warning names the device, and discover_one returns before the record is created. Now take 12 34 56 78 90 01: the text is "019078563412" both today and afterwards, all_zero is false, and the installation goes ahead as before.

Some neighbouring cases must not move. An address with a single non-zero byte, such as 01 00 00 00 00 00, gives "000000000001" and is still accepted, since all_zero needs all six bytes to be zero. A byte of 0x0A still yields a ':' and is refused by the digit check with the existing error text, because that check runs first. In dlt645_try_auto_discover_addr a refused answer behaves like any other failed probe: the loop continues with the next device and the result is still 0. The only new output is the warning, which probably repeats each time the channel probes the same meter again.

A test should let the simulated meter report six zero bytes for a device without an address. It should then check that the device is still unsynced, that its addr text is unchanged and that the configuration file keeps its bytes. A second case with "000000000001" would guard against a check that is too broad. The comments at the top of the file, above discover_one and in the channel loop also need to say that an unusable answer counts as a failure, so that the rule is stated where a reader meets it.

@@ -3,9 +3,10 @@
  * dlt645_reset_synced first derives each device's dlt645_bus_addr_synced flag from its address
  * record; dlt645_channel_needs_auto_addr and dlt645_try_auto_discover_addr then go by that flag
  * alone, so the reset has to come before them. For an unsynced device, discover_one asks the bus,
- * checks the digits, installs the address in memory, and last edits the configuration file. It
- * takes the bus lock, the channel's address lock and the file lock one after another, not nested,
- * so slow bus or file work does not hold up readers of an address.
+ * checks that the answer is an address (decimal digits, not all zero, since zero stands for an
+ * unknown address), installs it in memory, and last edits the configuration file. It takes the bus
+ * lock, the channel's address lock and the file lock one after another, not nested, so slow bus or
+ * file work does not hold up readers of an address.
  */
 #include "meter/dlt645_discovery.h"
 
@@ -75,8 +76,29 @@
   vb::utf8_strlcpy(dev->addr, text, sizeof dev->addr);
 }
 
+// Writes the digits of the six bytes a meter answered to text and tells
+// whether they are an address the device can take; false, with the reason
+// logged, when they are not.
+bool answer_is_address(const device_t *dev, const uint8_t bcd[6], char (&text)[kAddrDigits + 1]) {
+  dlt645_bcd_addr_to_string(bcd, text, sizeof text);
+  // Catches nibbles above 9: a byte 0x0A becomes "0:", because ':' follows '9', and the digit
+  // check refuses it.
+  if (!dlt645_addr_string_is_valid(text)) {
+    PROTO_LOG(LOG_ERR, "dlt645 auto_addr invalid addr string, dev=%s addr=%s", dev->no, text);
+    return false;
+  }
+  // Twelve zeros pass the digit check, but a record of zeros means "address not known": the next
+  // dlt645_reset_synced would find the device unsynced again.
+  if (all_zero(bcd)) {
+    PROTO_LOG(LOG_WARNING, "dlt645 auto_addr all-zero addr refused, dev=%s", dev->no);
+    return false;
+  }
+  return true;
+}
+
 // Probes the meter on the bus for one unsynced device and installs what it
-// answers; the configuration is written only after a good address.
+// answers; after an answer that is no usable address the device, its record
+// and the configuration stay as they were.
 void discover_one(dlt645_hd_t *hd, channel_t *chan, device_t *dev) {
   PROTO_LOG(LOG_NOTICE, "dlt645 auto_addr probing (broadcast), dev=%s cfg_addr=%s", dev->no, dev->addr);
   uint8_t bcd[6] = {};
@@ -94,13 +116,7 @@
     return;
   }
   char text[kAddrDigits + 1] = {};
-  dlt645_bcd_addr_to_string(bcd, text, sizeof text);
-  // Catches nibbles above 9: a byte 0x0A becomes "0:", because ':' follows '9', and the digit
-  // check refuses it.
-  if (!dlt645_addr_string_is_valid(text)) {
-    PROTO_LOG(LOG_ERR, "dlt645 auto_addr invalid addr string, dev=%s addr=%s", dev->no, text);
-    return;
-  }
+  if (!answer_is_address(dev, bcd, text)) return;
   PROTO_LOG(LOG_NOTICE, "dlt645 auto_addr parsed from bus, dev=%s addr=%s", dev->no, text);
   const std::unique_ptr<dlt645_dev_attr> found = create_dlt645_dev_attr_local(text);
   if (!found) {
@@ -278,8 +294,9 @@
             static_cast<int>(chan->devs.size()));
   for (std::size_t d = 0; d < chan->devs.size(); ++d) {
     device_t *dev = chan->devs[d];
-    // Each unsynced device gets its own probe. One that fails does not stop the rest, and since
-    // the return value is 0 either way, a failure shows in the flag.
+    // Each unsynced device gets its own probe. One that fails, or whose answer is no usable
+    // address, does not stop the rest, and since the return value is 0 either way, a failure shows
+    // in the flag, which then stays 0.
     if (dev->dlt645_bus_addr_synced == 0) discover_one(hd, chan, dev);
   }
   PROTO_LOG(LOG_NOTICE, "dlt645 auto_addr done, channel=%s", chan->channel);
